The 手動運土の削除 dialog deletes many hauls at once, but it gives no hint of how many. The user picks 全工区, 全ｸﾞﾙｰﾌﾟ or a group number and presses OK without knowing whether two hauls or two hundred are about to go, and a wrong choice is easy to miss. Show, next to the group combo, the number of manual hauls that the current choice covers, in the form 削除対象: 5 件. It must be right when the dialog opens and follow each change of the choice. The combo entries and what OK and Cancel do stay as they are.

The row at the top of the dialog holds Label1, Cbo_GroupNo and a stretch, and nothing else. The two fixed entries, kAllSections at index 0 and kAllGroups at index 1, differ a great deal in reach: the first covers every section, the second only the displayed one. The user sees only the entry's text, and Btn_Ok is wired straight to Btn_OkClick, which deletes by the chosen index. The size of the deletion is therefore unknown until it has happened.

All the data for a count is already in the project. ManualHaulTable holds one record per haul with its Section and Group, ManualHaulCount says how many slots are in use, and ViewState.DisplaySection is the section shown. A read-only walk over the table is enough. I can't call the delete functions to learn the number, because they return it only after removing the records, and they also set ModifiedFlag and clear the automatic haul results.

The count has to use the same three cases as the deletion. For kAllSections it is ManualHaulCount itself. For kAllGroups it is the number of records whose Section equals DisplaySection, and for any higher index the Group must match as well. I read the group number from the entry's text with ParseHaulGroupText, so the number counted is the number the user sees. The delete functions are documented as working on the records of the given section, so I take that to be a plain comparison of Section. That is worth checking for DisplaySection 0, which stands for 全体.

Take seven records: two in section 1 group 1, three in section 1 group 3, and two in section 2 group 1, with section 1 displayed. Today the dialog looks equally harmless for every entry. With the count, 全工区 shows 削除対象: 7 件, 全ｸﾞﾙｰﾌﾟ shows 5, and entry 3 shows 3. Entry 1 shows 2 rather than 4, because the two records of group 1 in section 2 are left out.

Putting the number into the combo entries, such as "3 (3 件)", would need less layout, but it would spoil the entry text as a plain group number, which ParseHaulGroupText requires. A confirmation box after OK would also tell the number, but it adds a step to every deletion and comes after the choice instead of during it. A separate QLabel between the combo and the stretch avoids both drawbacks. The class declaration needs no new member either, since the label can be a child of the dialog that the change handler captures.

For the updates I use form_->OnChange on the combo, which runs its handler inside GuardCommand whenever the text changes, whether the user or code changes it. FormShow refills the combo on each non-spontaneous show. Emptying and refilling it changes its text, so the handler should run then too, even if the same entry ends up selected. That matters when hauls were added between two openings of the dialog. While the combo is empty its index is -1 and its text is blank. The text then fails to parse and the count is 0 for a moment, until the first entry arrives.

A count of 0 is shown as 0 件, and I leave Btn_Ok enabled in that case. The delete functions clear the automatic haul results even when nothing matches, so disabling the button would take away something OK does today. The label gets its 0 text in the constructor, so adjustSize already allows for it, and the stretch after it should absorb a few more digits.

A test should fill a project like the seven-record example, call FormShow, and check the label text for each combo index. It should also change the table, call FormShow again with the same entry preselected, and expect the new number. Another useful check is that pressing OK removes as many records as the label announced, because that ties the count to the delete functions and would expose any difference in how they treat the section.

@@ -1,8 +1,9 @@
 /*
  * Deletes manual hauls by choice: every section, every group of the displayed section, or one
  * group of it. FormShow fills the combo on each non-spontaneous show and preselects the displayed
- * haul group. Btn_OkClick deletes by the chosen index and accepts unless the delete function
- * returns a negative count.
+ * haul group. The label beside the combo shows how many hauls the chosen entry covers, counted
+ * again on every change of the choice. Btn_OkClick deletes by the chosen index and accepts unless
+ * the delete function returns a negative count.
  */
 #include "brasko/ui/ManualHaulDeleteDialog.h"
 
@@ -25,6 +26,27 @@
 // Fixed combo indices; the group numbers follow from index 2 onwards.
 constexpr int kAllSections = 0;  // 全工区
 constexpr int kAllGroups = 1;    // 全ｸﾞﾙｰﾌﾟ
+
+// The number of manual hauls covered by the combo entry at index `chosen` showing `text`: all of
+// them, those of the displayed section, or those of one group of it.
+int32_t CountChosenHauls(const Project& p, int chosen, const QString& text) {
+  if (chosen == kAllSections) return p.ManualHaulCount;
+  int32_t group = 0;
+  // Text that is no group number covers nothing; the combo shows such a text, an empty one, while
+  // it is being refilled.
+  if (chosen != kAllGroups && !ParseHaulGroupText(platform::StdText(text), group)) return 0;
+  int32_t count = 0;
+  for (int32_t i = 0; i < p.ManualHaulCount; ++i) {
+    const ManualHaulRecord& r = p.ManualHaulTable[i];
+    if (r.Section != p.ViewState.DisplaySection) continue;
+    if (chosen == kAllGroups || r.Group == group) ++count;
+  }
+  return count;
+}
+
+QString HaulCountText(int32_t count) {
+  return QStringLiteral("削除対象: %1 件").arg(count);
+}
 }  // namespace
 
 TFrm_UndSD::TFrm_UndSD(Project& project, QWidget* parent)
@@ -45,6 +67,10 @@
   auto* group = new QHBoxLayout;
   group->addWidget(Label1);
   group->addWidget(Cbo_GroupNo);
+  // Has its text from the start, so that adjustSize below leaves room for it.
+  auto* haulCount = new QLabel(HaulCountText(0), this);
+  haulCount->setObjectName(QStringLiteral("Lbl_HaulCount"));
+  group->addWidget(haulCount);
   group->addStretch(1);
   auto* main = new QVBoxLayout(this);
   main->addLayout(group);
@@ -53,6 +79,13 @@
 
   form_->OnOk(Btn_Ok, [this] { Btn_OkClick(); });
   form_->OnCancel(Btn_Cancel, [this] { Btn_CancelClick(); });
+  // Runs for each new choice and also when FormShow refills the combo, since emptying it changes
+  // its text: the count is then taken from the table as it is at that show.
+  form_->OnChange(Cbo_GroupNo, [this, haulCount] {
+    const int32_t count =
+        CountChosenHauls(project_, Cbo_GroupNo->currentIndex(), Cbo_GroupNo->currentText());
+    haulCount->setText(HaulCountText(count));
+  });
   form_->SetReturnButton(Btn_Ok);
   adjustSize();
   platform::CentreOnScreen(this);
